Some runtime tests park a blocking job on a `Signal`: the late-result deadline test, the only-worker test, the pool cap test and the shutdown cancellation test. When one of these fails, it does not fail cleanly. Callbacks can still use signals, mailboxes and counters that are already destroyed, and a missing late cancellation in the shutdown test ends the whole test program. A failed check in these four tests should be reported as an ordinary failure, with the rest of the suite still running. What they check must stay as strict as it is today.

The four tests share one shape. They create the runtime first and then the signals, mailboxes and atomics that the jobs and continuations capture by reference. C++ destroys locals in reverse order, so at the end of the test the captured objects go first and the runtime goes last. On a passing run this is harmless, because the callbacks have finished by then. On a failing run the runtime can still hold work that refers to dead stack objects.

That matters because `~TaskRuntime` does real work. It cancels queued jobs, waits for running ones and lets the workers drain every posted continuation. With the present order, those continuations can call `put()` or `done()` on objects whose lifetime has ended, and a parked job can still be waiting on a destroyed condition variable. The result is undefined behaviour in exactly the situation where the test should give a clear message.

The cap test shows this with concrete values. It has `kCap` 3 and `kJobs` 12. Suppose the pool stops growing at 2 threads, so that `cap_reached` is never set by a job. The jobs probably sit in a bounded wait on it, and `completed.wait()` gives up after the 60 seconds of `kSafetyWait` and returns false. Under the present lines `ASSERT_TRUE` returns at once, and `values`, `completed` and `cap_reached` are destroyed while jobs still use them.

Under the new lines the same run stores false in `all_completed` and false in `reached`, then sets `cap_reached` itself so that parked jobs can leave. `ASSERT_TRUE(all_completed)` then reports the failure, and the runtime is destroyed before the objects its callbacks refer to. I have to read `is_set()` before that extra `set()`, because otherwise `EXPECT_TRUE` on the signal would always pass and the check would be worth nothing.

The shutdown test has a second and worse problem. `closer` is a `std::thread` that runs `runtime.reset()`, and `ASSERT_TRUE(late.has_value())` stands before `closer.join()`. If the late job is never answered, `late_answer.take()` returns an empty optional after its limit and the assertion returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the remaining tests never run.

I therefore take both answers into locals, release the running job, join `closer`, and only then check anything. For the same missing answer, `late` is empty, the join completes once the running job has ended, and the assertion reports an ordinary failure. Both `take()` calls still come before `release.set()`, so the cancellations are still collected before the test releases the first job. The expected texts and the `EXPECT_GT` on the ids stay as they are.

For the lifetime problem I declare the runtime after everything its callbacks refer to. An alternative is to call `reset()` before every assertion that can return, but this needs a `unique_ptr` where two of the tests use a plain `TaskRuntime`, and the next assertion somebody adds can forget it. Declaration order covers every exit from the test body. Turning the assertions into `EXPECT_TRUE` does not help on its own either, because the plain runtimes are still destroyed last.

In the shutdown test, `rt` has to follow `runtime`, since it is initialised from `runtime.get()`. That leaves `rt` itself as a local that is destroyed before the runtime. It is used by the continuation of the queued job, and that job is submitted shortly before `closer` starts. With the join ahead of the checks, the runtime is already gone by the time any later assertion can return, so `rt` is not read after its lifetime ends.

The only-worker test needs nothing beyond the new order. When the worker really is held, the job's wait on `released` and the test's wait on `first_task` have the same 60 second limit and run out at nearly the same time, so a late `put()` into a dead mailbox is a realistic outcome today. With `runtime` declared last, that `put()` lands in a live mailbox during destruction. The deadline test gains the same protection for `started`, `release` and the counters. In both tests a failing run may take up to another safety wait before it finishes, which I accept because the wait is bounded.

On a passing run the same conditions are checked with the same expected values, so these tests should keep passing against the runtime as it stands. No permanent test can pin the failing path, since it needs a broken runtime. It is worth checking by hand, by temporarily giving `late_answer.take()` a limit of `0ms` or asking for one completion more than there are jobs, and confirming that the test fails while the suite carries on.

@@ -183,12 +183,14 @@
 // The job blocks on release until the test has seen the timeout, so the 1ms deadline wins however
 // slowly the machine runs. The job then finishes late, and its result must go nowhere.
 TEST(TaskRuntimeDeadline, DeadlineFirstAnswersOnceAndDropsTheLateResult) {
-  auto runtime = std::make_unique<TaskRuntime>(small_runtime());
   Signal started;
   Signal release;
   std::atomic<bool> job_finished{false};
   std::atomic<int> answers{0};
   Mailbox<bool> timed_out;
+  // Declared after everything the callbacks refer to, so that a check which returns early destroys
+  // the runtime first and the job never waits on a dead signal.
+  auto runtime = std::make_unique<TaskRuntime>(small_runtime());
   runtime->run_blocking_with_deadline(
       [&] {
         started.set();
@@ -402,9 +404,11 @@
 // Workers and the blocking pool
 
 TEST(TaskRuntimeWorkers, BlockingJobDoesNotHoldTheOnlyWorker) {
-  TaskRuntime runtime(small_runtime(1));
   Signal released;
   Mailbox<bool> first_task;
+  // Declared last, so it is destroyed first. If the job does hold the worker, both waits run out
+  // at about the same time, and the late continuation still needs a live mailbox.
+  TaskRuntime runtime(small_runtime(1));
   runtime.spawn([&] {
     // The job returns what wait() gave it, so first_task is true only if the second task ran in
     // the meantime. If the job held the worker, that task could not start and released would stay
@@ -435,12 +439,14 @@
 TEST(TaskRuntimeBlockingPool, CapIsRespectedAndExtraJobsStillComplete) {
   constexpr std::size_t kCap = 3;
   constexpr int kJobs = 12;
-  TaskRuntime runtime(small_runtime(2, kCap));
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   Signal cap_reached;
   CountDown completed(kJobs);
   std::atomic<int> values{0};
+  // Declared last, so it is destroyed first: if the pool stays below the cap, unfinished jobs
+  // still use the objects above when the test returns.
+  TaskRuntime runtime(small_runtime(2, kCap));
   for (int i = 0; i < kJobs; ++i) {
     runtime.run_blocking(
         [&] {
@@ -466,8 +472,13 @@
           completed.done();
         });
   }
-  ASSERT_TRUE(completed.wait());
-  EXPECT_TRUE(cap_reached.is_set());
+  const bool all_completed = completed.wait();
+  // Read before the set() below, which would hide that the jobs never reached the cap.
+  const bool reached = cap_reached.is_set();
+  // Frees any job that is still held, so a failed run does not sit out another safety wait.
+  cap_reached.set();
+  ASSERT_TRUE(all_completed);
+  EXPECT_TRUE(reached);
   // Equality checks both directions: a smaller maximum means the pool did not grow to 3, a larger
   // one means the cap was broken.
   EXPECT_EQ(most.load(), static_cast<int>(kCap));
@@ -538,15 +549,16 @@
 }
 
 TEST(TaskRuntimeShutdown, QueuedAndLateJobsAreCancelledRunningOnesFinish) {
-  // With a cap of one blocking thread, the first job occupies the whole pool and the second is
-  // bound to stay queued.
-  auto runtime = std::make_unique<TaskRuntime>(small_runtime(2, 1));
-  TaskRuntime* rt = runtime.get();  // continuations use it while reset() runs
   Signal running_job_started;
   Signal release;
   Mailbox<JobOutcome<int>> running_answer;
   Mailbox<std::string> queued_answer;
   Mailbox<JobFailure> late_answer;
+  // With a cap of one blocking thread, the first job occupies the whole pool and the second is
+  // bound to stay queued. The runtime is declared after the signals and mailboxes, so that a check
+  // which returns early destroys it before them.
+  auto runtime = std::make_unique<TaskRuntime>(small_runtime(2, 1));
+  TaskRuntime* rt = runtime.get();  // continuations use it while reset() runs
 
   runtime->run_blocking(
       [&] {
@@ -570,17 +582,20 @@
                             });
 
   // reset() can't return until the running job is released, and the test releases it only after
-  // seeing both cancellations. It therefore needs a thread of its own, and the cancellations must
-  // be answered while the first job is still running.
+  // waiting for both cancellations. It therefore needs a thread of its own, and the cancellations
+  // must be answered while the first job is still running.
   std::thread closer([&] { runtime.reset(); });
-  EXPECT_EQ(queued_answer.take(), "task " + std::to_string(queued_id) + " was cancelled");
-  auto late = late_answer.take();
+  const auto queued = queued_answer.take();
+  const auto late = late_answer.take();
+  // The checks wait until closer has joined. An ASSERT that returned earlier would destroy a
+  // joinable thread, and that ends the whole test program instead of failing this test.
+  release.set();
+  closer.join();
+  EXPECT_EQ(queued, "task " + std::to_string(queued_id) + " was cancelled");
   ASSERT_TRUE(late.has_value());
   // A job refused during shutdown still takes a fresh id from the same rising sequence.
   EXPECT_GT(late->id, queued_id);
   EXPECT_EQ(late->description, "task " + std::to_string(late->id) + " was cancelled");
-  release.set();
-  closer.join();
   // The runtime is gone once closer has joined, so the answer must already be there and no waiting
   // is allowed.
   auto running = running_answer.take(0ms);
